While the guarantee table is being calculated, the percentage moves only when a whole row is finished. Rows for more drawn numbers can take far longer than the first ones, so a long calculation looks stuck although it is working. Progress should also move during a long row, in step with how much of that row has been walked, and should never go backwards before the final reset. The table itself must not change.

The loop in `CalcolaTabellaGaranzia` calls `controllo.Avanza(m, righe)` after `Riga` returns, and that is where the percentage rises. Inside a row, `Visita` calls `controllo_.Pausa()` once every 65536 nodes, which pumps messages and reads the stop request but says nothing about progress. With six rows, the percentage therefore sits at 83 for the whole sixth row and then jumps to 100. The number of m-subsets usually grows steeply with m, so the row that shows no movement is often the one that takes most of the time.

The pause in `Visita` is the natural moment to report, because it is already rare and already talks to the host. What is missing there is a measure of how far the walk has got. Counting finished positions of the outermost loop would be simple but misleading: of the 6-subsets of 30 numbers, a fifth hold the first number, while very few start near the end. Counting subsets with binomials in integers would overflow for large selections. I prefer to keep the chosen positions in a small stack, `scelti_`, and derive the share from it: among the subsets of m numbers taken from n remaining ones, the fraction m / n holds the first of them. Applying that along the current path gives the share of the row lying before the current node. This computation runs only at a pause, so an ordinary node pays just a push and a pop.

Take 30 numbers and six rows, with a pause during row 6 when the walk has chosen only position 1, the second number. Today the percentage stays at 83. With the share included, the subsets holding position 0 count as 200 parts out of 1000, so the call is `Avanza(5200, 6000)`, which gives 86. If the first choice is position 2 instead, the share is about 0.365 and the result is 89.

The percentage must not move backwards. Row m starts from (m - 1) * 1000 parts out of `righe` * 1000, which is the same ratio as the call that closed the previous row, and the share within the row only grows as the walk proceeds. Subsets skipped by pruning count as walked, which is right for progress, although it makes the figure a measure of subsets covered and not of time. A row that ends early because it reaches `minimo_` simply jumps to its closing value. The stack is also balanced when the walk is stopped, since the pop follows `Visita` whatever made it return.

`Riga` needs the total number of rows, so it takes it as a third argument; the public function keeps its signature. The pauses stay at the same nodes, so a stop request is read exactly when it is now. A test should record the percentages on an input large enough to pass 65536 nodes within a row, check that a value between two row boundaries appears, and check that the sequence does not decrease before the final 0. It should also compare the rows with the brute-force table.

@@ -31,10 +31,13 @@
         istogramma_[0] = int64_t(tenute.size());
     }
 
-    // The row for m drawn numbers, knowing it is at least `minimo`.
-    int Riga(int m, int minimo) {
+    // The row for m drawn numbers out of `righe` rows, knowing it is at least
+    // `minimo`.
+    int Riga(int m, int minimo, int righe) {
         migliore_ = m + 1;
         minimo_ = minimo;
+        riga_ = m;
+        righe_ = righe;
         Visita(0, m);
         return migliore_;
     }
@@ -58,7 +61,10 @@
     // Subsets of `restanti` more numbers chosen from position `da` on.
     void Visita(size_t da, int restanti) {
         if (controllo_.Fermo() || migliore_ <= minimo_) return;
-        if (++nodi_ % 65536 == 0) controllo_.Pausa();
+        if (++nodi_ % 65536 == 0) {
+            controllo_.Avanza((riga_ - 1) * kParti + PartiPercorse(), righe_ * kParti);
+            controllo_.Pausa();
+        }
         if (massimo_ >= migliore_) return;  // no extension can do better
         if (restanti == 0) {
             migliore_ = massimo_;
@@ -66,13 +72,40 @@
         }
         for (size_t x = da; x + size_t(restanti) <= colonneDi_.size(); ++x) {
             Aggiungi(x);
+            scelti_.push_back(x);
             Visita(x + 1, restanti - 1);
+            scelti_.pop_back();
             Togli(x);
             if (controllo_.Fermo() || migliore_ <= minimo_) return;
         }
     }
 
+    // How much of the row lies before the current node, in parts of kParti:
+    // of the subsets of m numbers among n, the fraction m / n holds the first.
+    int64_t PartiPercorse() const {
+        double percorsa = 0;
+        double quota = 1;  // the share of the subsets still to place
+        size_t da = 0;
+        int m = riga_;
+        for (size_t x : scelti_) {
+            for (; da < x; ++da) {
+                const double parte = quota * m / double(colonneDi_.size() - da);
+                percorsa += parte;
+                quota -= parte;
+            }
+            quota *= m / double(colonneDi_.size() - da);
+            ++da;
+            --m;
+        }
+        return int64_t(percorsa * double(kParti));
+    }
+
+    static constexpr int64_t kParti = 1000;  // progress steps within a row
+
     std::vector<std::vector<uint32_t>> colonneDi_;  // per chosen number, the kept columns holding it
+    std::vector<size_t> scelti_;                     // positions in the subset, ascending
+    int riga_{};
+    int righe_{};
     std::vector<int> conta_;                         // per kept column, its numbers in the subset
     std::vector<int64_t> istogramma_;                // columns per count
     int massimo_{};
@@ -95,7 +128,7 @@
     TabellaGaranzia tabella;
     int minimo = 0;
     for (int m = 1; m <= righe; ++m) {
-        const int punti = ricerca.Riga(m, minimo);
+        const int punti = ricerca.Riga(m, minimo, righe);
         if (controllo.Fermo()) break;
         tabella.righe.push_back({m, punti});
         minimo = punti;
